Decoding an ILBM or PBM picture passes the body pointer, its length, a running position and the packed flag separately into every unpacking call, and the palette and body chunks keep their pointers apart from their lengths. The bounds checks therefore depend on values that each caller must pair up correctly. Rows stored unpacked are also copied into a scratch buffer before use, for no benefit. Rework the decoding side so that a chunk's bytes and length travel together, the body position has one owner, and unpacked rows are read in place. Which pictures are accepted, and the decoded results, must stay the same.

The state of a body being decoded is currently spread over several variables. `IlbmDecode` declares `uint32_t pos = 0`, allocates a scratch vector for a row or a plane, and calls `Unpack` with six arguments: the body pointer, its size, the position by reference, the output pointer, the wanted length and the packed flag, and `pos` is in fact both input and output. Both the PBM loop and the plane loop repeat that call.

Precisely, the parameters are `in`, `inSize`, `pos`, `out`, `want` and `packed`, so it is six parameters, of which four describe the same body on every call. Nothing in the types says that `inSize` belongs to `in`, or that `pos` must carry over from the previous call. The code is correct today, but only because each call site passes the right group of values.

The same looseness starts in `Chunks`, where `cmap` sits beside `cmapSize` and `body` beside `bodySize`. `FindChunks` has to set both members of each pair. `std::span<const uint8_t>` expresses exactly this pairing and, like the pointers, copies nothing. It needs the `<span>` header, which is C++20, and the file already includes `<bit>`, which is from the same standard.

I leave `bmhd` as a plain pointer. `FindChunks` accepts that chunk only when `len >= 20`, and its fields sit at fixed offsets, so its length carries no further information once it is accepted. The palette and the body are different, because their lengths decide how much can be read from them.

For the body itself I want a small class, `BodyReader`, that takes the span, the length of a piece and the packed flag once. Its `Next` returns a pointer to the next piece, or null when the body does not give all of it. The unread rest of the body is a span member, `left_`, so the position and the remaining length are one value and cannot disagree. The subtraction `inSize - pos` goes away with them.

A smaller step would be to keep `Unpack` as a free function and give it a span by reference. That would shorten the parameter list, but both loops would still own a scratch vector and pass the same state on each call. It would also keep the contract that the result is written to a buffer supplied by the caller, and that contract is what forces the extra copy for unpacked pictures.

That copy is easy to see. When `packed` is false, `Unpack` does a `memcpy` from the body into the scratch vector, and then the PBM loop does a second `memcpy` into `pixels`, or `SpreadPlane` reads the scratch bytes. With `Next` returning a pointer, an unpacked piece can simply be the address inside the body. Only packed data needs a buffer, so the reader sizes its `piece_` vector to zero when the body is not packed.

Take an unpacked PBM picture 3 pixels wide and 2 high, whose rows are 4 bytes with the pad byte, and the body 01 02 03 00 04 05 06 00. Today the first call copies 01 02 03 00 to `row` and moves `pos` to 4, and then three bytes go to `pixels`; the second row does the same from position 4. With the reader, `Next` returns the address of byte 0 and then of byte 4, and the loop copies 01 02 03 and 04 05 06 from there. The pixels are identical.

For a packed piece of 4 bytes, take FE 07 00 09. FE is -2, so `k` is 3 and the piece starts with 07 07 07; 00 means one literal byte, 09. Today the piece becomes 07 07 07 09 and `pos` ends at 4. In the reader the same branches fill `piece_` with the same bytes, and `left_` starts four bytes further on. If the first byte is FC instead, `k` is 5, which exceeds the 4 bytes wanted, and both forms refuse the picture.

The refusals need care, because they are the safety of this decoder. The order of the checks stays: a control byte is read only if there is one, the run is compared with `want - got`, and then the source is checked for `k` literal bytes or for one repeated byte. `Take` does no checking of its own, so each use of it has to follow a test that the bytes are there. The do-nothing value -128 still consumes one byte and produces none.

Switching from null pointers to empty spans merges two cases that are separate today: a chunk that is missing and a chunk of length 0. For the palette, both give `paletteBytes` 0 and no entries, so the separate `if (c.cmap)` is unnecessary. For the body, a missing chunk is refused by the `!c.body` test and an empty one is refused a little later by the `LeastBodyBytes` comparison, since a picture with at least one row needs at least one byte. Testing `c.body.empty()` returns false for both.

The reader must be created after the `LeastBodyBytes` test. The interface promises that a body too short for its header is refused before anything is allocated, and the constructor may allocate `piece_`. Placing it after `pixels.assign` keeps that promise. A pointer from `Next` lasts only until the following call, because a packed piece reuses the same buffer; both loops finish with a piece before asking for another, so that is enough. The mask plane is still fetched and then skipped, which keeps the next row aligned.

Callers see no difference. The graphics code reads the info first and then decodes, and a fuzz target decodes, encodes and decodes again; both go through the same public functions with unchanged signatures. I leave the encoder alone, because it does not read a body.

Tests should pin the equivalence rather than the class, which is internal. Useful cases are an unpacked PBM picture of odd width, an unpacked ILBM picture with a mask plane and more than one row, and a packed picture with a -128 control byte between runs. On the refusing side, they should cover a run one byte too long for its piece, a literal run cut short by the end of the body, a repeat whose value byte is missing, and a BODY chunk of length 0. A CMAP chunk of length 0 should give `paletteBytes` 0 and a black palette.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace zr {
 
@@ -27,10 +28,9 @@
 struct Chunks {
     bool pbm = false;
     const uint8_t* bmhd = nullptr;
-    const uint8_t* cmap = nullptr;
-    uint32_t cmapSize = 0;
-    const uint8_t* body = nullptr;
-    uint32_t bodySize = 0;
+    // Empty when the chunk is missing or has no bytes.
+    std::span<const uint8_t> cmap;
+    std::span<const uint8_t> body;
 };
 
 bool FindChunks(const uint8_t* data, std::size_t size, Chunks& c) {
@@ -56,13 +56,10 @@
         // comes twice, the later one counts.
         if (std::memcmp(id, "BMHD", 4) == 0 && len >= 20)
             c.bmhd = body;
-        else if (std::memcmp(id, "CMAP", 4) == 0) {
-            c.cmap = body;
-            c.cmapSize = len;
-        } else if (std::memcmp(id, "BODY", 4) == 0) {
-            c.body = body;
-            c.bodySize = len;
-        }
+        else if (std::memcmp(id, "CMAP", 4) == 0)
+            c.cmap = {body, len};
+        else if (std::memcmp(id, "BODY", 4) == 0)
+            c.body = {body, len};
         // Chunks start at even offsets, so an odd length is followed by a pad byte: a length of 5
         // moves on 8 + 5 + 1 = 14.
         pos += 8 + len + (len & 1);
@@ -72,34 +69,57 @@
     return c.bmhd != nullptr;
 }
 
-// ByteRun1: unpacks exactly `want` bytes from `in`, advancing `pos`.
-bool Unpack(const uint8_t* in, uint32_t inSize, uint32_t& pos, uint8_t* out, std::size_t want,
-            bool packed) {
-    if (!packed) {
-        if (inSize - pos < want) return false;
-        std::memcpy(out, in + pos, want);
-        pos += uint32_t(want);
-        return true;
-    }
+// Hands out a body in pieces of equal length, in the order they are stored: one plane of a row, or
+// one whole row of a PBM picture. It owns the single position that runs through the body.
+class BodyReader {
+public:
+    BodyReader(std::span<const uint8_t> body, std::size_t pieceBytes, bool packed)
+        : left_(body), pieceBytes_(pieceBytes), packed_(packed), piece_(packed ? pieceBytes : 0) {}
+
+    // The next piece, or null when the body does not give all of it. The pointer is good until the
+    // next call.
+    const uint8_t* Next() {
+        if (packed_) return Unpack() ? piece_.data() : nullptr;
+        // An unpacked piece is used where it lies in the body.
+        return left_.size() < pieceBytes_ ? nullptr : Take(pieceBytes_);
+    }
+
+private:
+    // Moves past `n` bytes and returns the first; the caller has checked that they are there.
+    const uint8_t* Take(std::size_t n) {
+        const uint8_t* p = left_.data();
+        left_ = left_.subspan(n);
+        return p;
+    }
+    bool Unpack();
+
+    std::span<const uint8_t> left_; // the bytes not read yet
+    std::size_t pieceBytes_;
+    bool packed_;
+    std::vector<uint8_t> piece_; // the last piece unpacked; empty for an unpacked body
+};
+
+// ByteRun1: unpacks exactly one piece into `piece_`, advancing `left_`.
+bool BodyReader::Unpack() {
+    const std::size_t want = pieceBytes_;
     std::size_t got = 0;
     while (got < want) {
-        if (pos >= inSize) return false;
+        if (left_.empty()) return false;
         // The control byte is signed: 0 to 127 copies the next n + 1 bytes, -1 to -127 repeats the
         // next byte 1 - n times, and -128 does nothing. So FE 07 is n = -2 and gives 07 three
         // times.
-        auto n = static_cast<int8_t>(in[pos++]);
+        auto n = static_cast<int8_t>(*Take(1));
         if (n >= 0) {
             std::size_t k = std::size_t(n) + 1;
             // A run that would go past the end of the piece is refused, so each row or plane has
             // to be packed separately.
-            if (k > want - got || inSize - pos < k) return false;
-            std::memcpy(out + got, in + pos, k);
-            pos += uint32_t(k);
+            if (k > want - got || left_.size() < k) return false;
+            std::memcpy(piece_.data() + got, Take(k), k);
             got += k;
         } else if (n != -128) {
             std::size_t k = std::size_t(1 - n);
-            if (k > want - got || pos >= inSize) return false;
-            std::memset(out + got, in[pos++], k);
+            if (k > want - got || left_.empty()) return false;
+            std::memset(piece_.data() + got, *Take(1), k);
             got += k;
         }
     }
@@ -220,10 +240,9 @@
     if (info.width == 0 || info.height == 0 || info.width > kIlbmMaxSide ||
         info.height > kIlbmMaxSide || info.planes == 0 || info.planes > 8)
         return false;
-    info.paletteBytes = c.cmap ? c.cmapSize : 0;
-    if (c.cmap)
-        for (uint32_t i = 0; i < 256 && 3 * i + 2 < c.cmapSize; ++i)
-            info.palette[i] = {c.cmap[3 * i], c.cmap[3 * i + 1], c.cmap[3 * i + 2]};
+    info.paletteBytes = uint32_t(c.cmap.size());
+    for (uint32_t i = 0; i < 256 && 3 * i + 2 < c.cmap.size(); ++i)
+        info.palette[i] = {c.cmap[3 * i], c.cmap[3 * i + 1], c.cmap[3 * i + 2]};
     out = info;
     return true;
 }
@@ -231,7 +250,8 @@
 bool IlbmDecode(const uint8_t* data, std::size_t size, IlbmInfo& info,
                 std::vector<uint8_t>& pixels) {
     Chunks c;
-    if (!IlbmReadInfo(data, size, info) || !FindChunks(data, size, c) || !c.body) return false;
+    if (!IlbmReadInfo(data, size, info) || !FindChunks(data, size, c) || c.body.empty())
+        return false;
     const uint8_t masking = c.bmhd[9], compression = c.bmhd[10];
     if (compression > 1) return false;
     const bool packed = compression == 1;
@@ -244,25 +264,26 @@
     const int planes = c.pbm ? 1 : info.planes + (masking == 1 ? 1 : 0);
     // Tested before `pixels` is sized, so a tiny body under a header with large sides does not
     // cause a large allocation.
-    if (LeastBodyBytes(uint64_t(info.height) * planes, rowBytes, packed) > c.bodySize) return false;
+    if (LeastBodyBytes(uint64_t(info.height) * planes, rowBytes, packed) > c.body.size())
+        return false;
     pixels.assign(w * std::size_t(info.height), 0);
-    uint32_t pos = 0;
+    BodyReader reader(c.body, rowBytes, packed);
     if (c.pbm) {
-        std::vector<uint8_t> row(rowBytes);
         for (int32_t y = 0; y < info.height; ++y) {
-            if (!Unpack(c.body, c.bodySize, pos, row.data(), row.size(), packed)) return false;
+            const uint8_t* row = reader.Next();
+            if (!row) return false;
             // Copies `w` bytes only, which drops the pad byte of an odd width.
-            std::memcpy(&pixels[std::size_t(y) * w], row.data(), w);
+            std::memcpy(&pixels[std::size_t(y) * w], row, w);
         }
         return true;
     }
-    std::vector<uint8_t> plane(rowBytes);
     for (int32_t y = 0; y < info.height; ++y) {
         uint8_t* out = &pixels[std::size_t(y) * w];
         for (int p = 0; p < planes; ++p) {
-            if (!Unpack(c.body, c.bodySize, pos, plane.data(), rowBytes, packed)) return false;
+            const uint8_t* plane = reader.Next();
+            if (!plane) return false;
             if (p >= info.planes) continue; // the mask plane
-            SpreadPlane(plane.data(), w, p, out);
+            SpreadPlane(plane, w, p, out);
         }
     }
     return true;
